Simplify how the test notification server answers calls. `OnMethodCall` handles Notify in two separate branches, mixes argument unpacking with bookkeeping, and copies both switches for every method although each switch matters to only one. It also takes the mutex twice for an accepted notice, so a refusal switched on in between comes too late for that call. Outside the introspection XML, the service's name and object path are written out again at each use. We want one place for Notify, with the refusal check and the recording as a single step, and no such repetition. Replies, ids and error texts must stay the same.

I start with `OnMethodCall`, because most of the awkwardness is there. It begins by copying `refusing` and `bodyMarkup` into locals under the mutex, whatever the method is. It then tests for Notify twice, first combined with `refusing` and then alone. A reader who wants to know what happens to a Notify call has to combine the copy at the top, the condition of the first branch and the body of the second.

The copies are also wider than their use. `refusing` only matters to Notify, and `markup` only matters to GetCapabilities, where it picks the length 3 or 2 for `g_variant_new_strv`. A GetServerInformation call uses neither, yet it takes the lock and reads both. This costs nothing noticeable, but it suggests a dependency that does not exist.

The early copy has one real consequence. An accepted Notify takes the mutex once to read `refusing` and again to assign the id and push the notice. Suppose `refusing` is false when the worker copies it, and the test's thread then calls `SetRefusing(true)` before the second lock. The call is still accepted, and its notice lands in `notices` after the switch has been set. The download tests set this switch and clear the notices on a server shared through `g_notices`, so I prefer that this window does not exist.

The simplest cure is one Notify branch with one critical section. Inside it I read `self->refusing` into a local `refused`, and if that is false I take the next id and store the notice. After the lock is released, the handler sends either the error or the id. Whichever thread gets the mutex first now decides the outcome, so once `SetRefusing(true)` has returned, no further notice is recorded until the switch is turned off again. This is the only difference a caller could notice, and only when the two threads race.

I keep the D-Bus replies outside the lock, as they are now. Replying while holding the mutex would save the local, but it would put library calls inside a section that only needs to protect a few members. The existing guarantee that a notice is stored before its reply goes out also holds, because the reply still follows the block that records it.

The unpacking is the other bulk of the Notify branch, and it needs nothing from the server object. I move it to a function in the anonymous namespace, `ReadNotice`, which takes the parameters and returns a `Notice` whose id is still unset. A private member function would be the other obvious form, but that needs a declaration in the class, and this work has no reason to touch the header. Since `Notice` is a public type, a free function can build it, while the id and the list stay with the member function that may access them.

While moving that code I can drop two variables. `replaces` and `icon` are filled by `g_variant_get` and never read. The same call already passes null pointers to skip the hints and the timeout, so the replaced id and the icon can be skipped in the same way. The format string stays exactly as it is, and the comment on the null pointers has to name four skipped values instead of two. The comment above `INTROSPECTION` says the format string is in the handler, so it must now point to `ReadNotice`.

With the handler rearranged, a refused call has its arguments unpacked before the refusal is known. That is harmless: GDBus has already checked the argument types against the introspection data, and `ReadNotice` only builds a local value that is then discarded. Checking first would need either a second lock or unpacking under the mutex, and both are worse than a little wasted work in a test server.

The remaining repetition is in the strings. The object path is written out in the registration call and again in `InvokeAction`. The name org.freedesktop.Notifications appears in the RequestName arguments and again as the signal's interface. A typo in one of them would probably show up only as a test timing out, since a signal sent from a wrong path simply reaches nobody who subscribed to the right one. I introduce `OBJECT_PATH` and `SERVICE_NAME` for these uses. The XML keeps its own literal, because splicing a constant into the raw string would make it harder to read, and the comment on the constants says that the two names agree.

To check the behaviour, I take a Notify call with application "velk", title "Done", body "file.zip" and actions "open" and "Open", while `nextId` is 5 and `refusing` is false. The present lines copy the switch, skip the first branch, unpack the call, store a notice with id 5 and reply 5. The new lines unpack the call, find `refused` false, store the same notice with id 5 and reply 5. In both cases `nextId` becomes 6.

With `refusing` true, the same call gets org.freedesktop.DBus.Error.Failed with the text "the test's service refuses notices" in both forms. Nothing is stored and `nextId` stays at 5, because the increment is inside the `if (!refused)` block. For GetCapabilities with `bodyMarkup` false, both forms answer "actions" and "body", and with it true they add "body-markup". The only change there is that the switch is read inside that branch, under its own short lock.

Tests should pin down that a refused notice neither appears in `Notices` nor uses up an id, and that an accepted one keeps its title, body and action pairs in order. The race itself is hard to provoke reliably, so I would not write a timing test for it; the single critical section is easy to verify by reading. The download tests already wait for notices and use both switches, so they should exercise most of the rearranged handler as they stand.

@@ -16,7 +16,7 @@
 
 // GDBus checks a call's method and argument types against this before OnMethodCall sees it, so the
 // handler unpacks without checks of its own. Notify's arguments must stay in step with the format
-// string there.
+// string in ReadNotice.
 constexpr const char* INTROSPECTION = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -37,6 +37,31 @@
   </interface>
 </node>)xml";
 
+// The service's name on the bus, which is also its interface's name in INTROSPECTION, and the path
+// of its object.
+constexpr const char* SERVICE_NAME = "org.freedesktop.Notifications";
+constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
+
+// Unpacks the arguments of a Notify call. The id is left for the server to assign.
+NotificationServer::Notice ReadNotice(GVariant* parameters) {
+  const gchar* application = nullptr;
+  const gchar* title = nullptr;
+  const gchar* body = nullptr;
+  GVariantIter* actions = nullptr;
+  // The "&s" strings are borrowed from the parameters, hence the copies into Notice. The null
+  // pointers skip the replaced notice's id, the icon, the hints and the timeout.
+  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &application, nullptr, nullptr, &title, &body,
+                &actions, nullptr, nullptr);
+  NotificationServer::Notice notice;
+  notice.application = application;
+  notice.title = title;
+  notice.body = body;
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) notice.actions.push_back(action);
+  g_variant_iter_free(actions);
+  return notice;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer() {
@@ -63,15 +88,15 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
     // Registered before the name is claimed, so a call sent to the name finds the object.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                      node->interfaces[0], &vtable, this, nullptr, &error);
+    g_dbus_connection_register_object(connection, OBJECT_PATH, node->interfaces[0], &vtable, this,
+                                      nullptr, &error);
     g_dbus_node_info_unref(node);
     // Flag 4 asks not to be queued behind another owner. The bus replies 1 to the name's primary
     // owner, and the result stays 0 if the call fails, so one check covers both.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "RequestName", g_variant_new("(su)", SERVICE_NAME, 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     guint32 result = 0;
     if (reply != nullptr) {
       g_variant_get(reply, "(u)", &result);
@@ -109,43 +134,31 @@
                                       const gchar* method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<NotificationServer*>(data);
-  bool refusing = false;
-  bool markup = false;
-  {
-    std::lock_guard<std::mutex> lock(self->mutex);
-    refusing = self->refusing;
-    markup = self->bodyMarkup;
-  }
-  if (g_strcmp0(method, "Notify") == 0 && refusing) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               "the test's service refuses notices");
-  } else if (g_strcmp0(method, "Notify") == 0) {
-    const gchar* application = nullptr;
-    const gchar* title = nullptr;
-    const gchar* body = nullptr;
-    GVariantIter* actions = nullptr;
-    guint32 replaces = 0;
-    const gchar* icon = nullptr;
-    // The "&s" strings are borrowed from the parameters, hence the copies into Notice. The two
-    // null pointers skip the hints and the timeout.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &application, &replaces, &icon, &title, &body,
-                  &actions, nullptr, nullptr);
-    Notice notice;
-    notice.application = application;
-    notice.title = title;
-    notice.body = body;
-    const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) notice.actions.push_back(action);
-    g_variant_iter_free(actions);
+  if (g_strcmp0(method, "Notify") == 0) {
+    Notice notice = ReadNotice(parameters);
+    bool refused = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex);
+      refused = self->refusing;
       // Clear leaves the counter alone: after notices 1 and 2 and a Clear, the next is 3. The
       // notice is stored before the reply, so a caller that has its id finds it recorded.
-      notice.id = self->nextId++;
-      self->notices.push_back(notice);
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.id));
+      if (!refused) {
+        notice.id = self->nextId++;
+        self->notices.push_back(notice);
+      }
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the test's service refuses notices");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.id));
+    }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+    bool markup = false;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      markup = self->bodyMarkup;
+    }
     // The length passed below, 2 or 3, decides whether the last entry, "body-markup", is
     // announced.
     const gchar* capabilities[] = {"actions", "body", "body-markup"};
@@ -196,8 +209,7 @@
 // With no destination the signal goes to every subscriber. The id is not checked against the
 // notices. The flush waits until the signal is written out, not until a receiver has handled it.
 void NotificationServer::InvokeAction(unsigned id, const std::string& key) {
-  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
+  g_dbus_connection_emit_signal(connection, nullptr, OBJECT_PATH, SERVICE_NAME, "ActionInvoked",
                                 g_variant_new("(us)", id, key.c_str()), nullptr);
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
